The failing disk can lose a file, cut its reading short or run full, but it cannot turn down an opening for writing. Add a `refuse` fault to TESSALY_FAULT that does so with a permission error, so that tests can exercise that error path too.

`OpenOrFail` only ever interferes with openings for reading. `isRead` demands that the access mode is `O_RDONLY`, and `isMet` depends on it, so an opening with `O_WRONLY` or `O_RDWR` always reaches `original`. The closest fault is `full`, but it strikes at writes, when the program already holds a handle. A directory without write permission fails earlier, at `open` itself, and the program probably handles that in a different branch.

I add a kind `refuse` with the same three words as the others: kind, number, path. Like `full`, it looks for the text anywhere in the path rather than at its end. A program that writes into a directory may choose names the test does not know in advance, so `/output/` is more useful there than a full file name. The error is `EACCES`, which is what missing permission gives. Reusing `ENOENT` from `vanish` would blur two different causes.

The new kind needs its own branch before the present logic. `isMet` compares with `ends_with` and counts only reads, and a met fault that is not `vanish` goes on to open the file, so `refuse` must not fall through to it. I also take the `full` check out of `isRead` and put it into the `Counts` argument, so that the name means just what it says and both branches can use it. The condition for the older kinds stays the same.

Take `refuse 2 /output/` and two `O_WRONLY | O_CREAT` openings of `/tmp/run/output/a.txt`. Today both go to `original`. With the new branch the first still does, and the second returns -1 with `errno` set to `EACCES`. The refusal comes before `original` is called, so even `O_TRUNC` leaves an existing file untouched. An `O_RDONLY` opening of the same file is neither counted nor refused. The text is compared with the path as passed to `open`, so a relative path has to contain it as well. A test should pin down the count, the error code and the untouched reads.

@@ -3,6 +3,8 @@
 //     vanish 2 /users.txt     from its second opening on the file whose path ends so is gone
 //     break 1 /users.txt      from its first opening on no more than half of it can be read
 //     full 3 /output/         from the third write on nothing more goes into files with this in their path
+//     refuse 1 /output/       from the first opening for writing on files with this in their path, as they are
+//                             named to open, can no longer be opened for writing; reading them still works
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,8 +55,16 @@
     using Open = int (*)(const char*, int, ...);
     static const auto original = Original<Open>("open");
     Fault& fault = TheFault();
-    const bool isRead = fault.kind != "full" && (flags & O_ACCMODE) == O_RDONLY;
-    const bool isMet = fault.Counts(isRead && std::string(path).ends_with(fault.path));
+    const bool isRead = (flags & O_ACCMODE) == O_RDONLY;
+    if (fault.kind == "refuse") {
+        // The names of files yet to be written may be unknown to a test, so any part of the path will do.
+        const bool isInPath = std::string(path).find(fault.path) != std::string::npos;
+        if (!fault.Counts(!isRead && isInPath)) return original(path, flags, mode);
+        errno = EACCES;
+        return -1;
+    }
+    const bool isMeant = fault.kind != "full" && isRead && std::string(path).ends_with(fault.path);
+    const bool isMet = fault.Counts(isMeant);
     if (isMet && fault.kind == "vanish") {
         errno = ENOENT;
         return -1;
